TZKTMMButton's face table can only be set from a form as a packed binary block. The current layout is 72 bytes and holds the list and image indices twice in different orders, so nobody can reasonably write or check it by hand. Let a form give the nine faces as readable text through a published ButtonFaces property: nine list:image pairs in state order, separated by spaces. Reading the property should return the same notation. Malformed text should leave the table unchanged, and a real change should repaint the button. Saved forms must keep their present contents.

The face table decides which picture a TZKTMMButton shows in each state, yet the property table of that class says nothing about it. It publishes the image list, the caption shift, the transparency flags and the face style, but not the indices that select pictures from the list. In a form, the indices exist only as a binary block.

That block is hostile to a human. As the comment in ZKTEncodeFaces explains, the first nine words pair each entry's ImageIndex with the next entry's ListIndex, and one of them also carries part of captionDown. The next nine words then hold the entries again, from entry 8 down to entry 0. Changing one picture means finding the right halves of two words and keeping both copies in agreement. Since form resources are kept as text files in this program, a readable spelling has an obvious use.

I want a single string property with nine pairs, each written as ListIndex, a colon and ImageIndex, in table order. The table is indexed by state, so the position of a pair is the state number. One property per state would add nine or eighteen names to the class for a single piece of data. A sparse notation that names only some states looks friendlier, but it raises the question of what the unnamed entries mean, because 0:0 is an ordinary picture reference and not a marker for a missing face. Requiring all nine pairs avoids that ambiguity.

The property must not be written to forms. The comment at the top of the file says the table is written only in the current binary form, and that should stay true: a second stored copy could disagree with the first and would change every saved form. PropertyTable.h documents Stored(false) for this purpose, so the property can be set by a form and read by code but is left out when a form is saved. If a form contains both the text and a binary block, whichever the reader meets last probably wins, as both replace the same table.

A concrete case is the text "0:0 0:1 0:2 0:3 0:4 0:0 0:4 0:3 0:0". At present TZKTMMButton has no property named ButtonFaces, so a form using it is probably rejected as naming an unknown property. With the new property, state 2 gets list 0 and image 2, and state 7 gets list 0 and image 3. Reading the property then returns exactly the same string.

The second case is a single entry with ListIndex 2 and ImageIndex 5 at state 0. In the binary form its last word has 2 in the low half and 5 in the high half, which is 0x00050002, and the index 5 appears once more in the first word. In the text it is simply "2:5" at the front.

Bad input needs a clear rule. The binary decoders return false for a length they do not accept, and the text reader follows that convention by returning false instead of raising an exception. It parses with std::from_chars straight into std::uint16_t, so 65536 and a negative number are both refused and nothing is silently truncated to 16 bits. Eight pairs, ten pairs, a missing colon and trailing letters are refused too, while extra spaces between pairs or at the ends are harmless. The setter parses into a local table and copies it only on success, so a failure in the seventh pair cannot leave six new entries behind.

The setter also returns early when the parsed table equals the current one, which TZKTFaceEntry's defaulted comparison makes easy. Otherwise it assigns the table and calls DoChange, so a change at run time becomes visible. During loading that call should do nothing, since DoChange is meant to hold back while a component is being read; that is worth confirming in a test. Code that modifies the reference returned by Faces() directly is unaffected.

One awkward detail is the getter. The property table calls getters with a const object, but Faces() is a non-const accessor, and I do not want to alter the class declaration for this. A const_cast inside the getter is safe because it only reads the entries to format them. The two conversion functions stay local to this file. They are declared ahead of the TZKTMMButton registration because their definitions belong next to the binary encoders further down.

A test should set the property from a form and compare Faces() with the expected nine entries, then read the property back and compare the string. It should also check that 65536, eight pairs and ten pairs each leave a previously filled table untouched, and that 65535 is accepted. Finally, saving a button whose faces came from text should produce the ButtonFaceIndicesNew2 block and no ButtonFaces entry.

@@ -6,11 +6,13 @@
  * nine-entry face table, falling back to a shared face when one is missing. It composes face,
  * background and caption off-screen in Paint and hit-tests against see-through face pixels. The
  * face table is read in the current binary form and two older ones, and written only in the
- * current form.
+ * current form. TZKTMMButton also takes the table as text through its ButtonFaces property, which
+ * a form may set but which is never written to one.
  */
 #include "ui/ZKTButtons.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Filer.h"
@@ -52,6 +54,14 @@
 
 QF_REGISTER_CLASS(TZKTCustomMMButton, TZKTBaseGraphicButton) {}
 
+namespace {
+
+// The face table as text and back; defined with the binary forms below.
+std::string FacesToText(const TZKTFaceTable& faces);
+bool FacesFromText(const std::string& text, TZKTFaceTable& faces);
+
+}  // namespace
+
 QF_REGISTER_CLASS(TZKTMMButton, TZKTCustomMMButton) {
   using C = TZKTMMButton;
   t.Reference("ButtonFaceImageList", &C::ButtonFaceImageList, &C::SetButtonFaceImageList);
@@ -60,6 +70,17 @@
   t.Bool("ForceTransparent", &C::ForceTransparent).Default(true);
   t.Bool("QuickDraw", &C::QuickDraw, &C::SetQuickDraw).Default(false);
   t.Enum("ButtonFaceStyle", &C::ButtonFaceStyle, &C::SetButtonFaceStyle).Default(sbNone);
+  // For forms written by hand. It is not stored, because the binary form already carries the table.
+  // The getter only reads through Faces(), which has no const version.
+  t.String(
+       "ButtonFaces", [](const C& b) { return FacesToText(const_cast<C&>(b).Faces()); },
+       [](C& b, const std::string& text) {
+         TZKTFaceTable faces{};
+         if (!FacesFromText(text, faces) || faces == b.Faces()) return;
+         b.Faces() = faces;
+         b.DoChange();
+       })
+      .Stored(false);
 }
 
 // ---- the engine ----
@@ -480,6 +501,44 @@
   for (int i = 0; i < 4; ++i)
     w |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[index * 4 + i])) << (8 * i);
   return w;
+}
+
+}  // namespace
+
+namespace {
+
+// Nine "ListIndex:ImageIndex" pairs in state order, separated by single spaces: entry 0 = {2, 5}
+// begins the text with "2:5".
+std::string FacesToText(const TZKTFaceTable& faces) {
+  std::string out;
+  for (const TZKTFaceEntry& face : faces) {
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(face.ListIndex) + ":" + std::to_string(face.ImageIndex);
+  }
+  return out;
+}
+
+// Reads the same notation, with any number of spaces around the pairs. False unless there are
+// exactly nine pairs of numbers from 0 to 65535; faces may then be partly filled.
+bool FacesFromText(const std::string& text, TZKTFaceTable& faces) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipSpaces = [&] {
+    while (at != end && *at == ' ') ++at;
+  };
+  auto readIndex = [&](std::uint16_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  for (TZKTFaceEntry& face : faces) {
+    skipSpaces();
+    if (!readIndex(face.ListIndex) || at == end || *at != ':') return false;
+    ++at;
+    if (!readIndex(face.ImageIndex)) return false;
+  }
+  skipSpaces();
+  return at == end;
 }
 
 }  // namespace
